The tests for `--print` and `--read` check most outcomes with one arbitrarily chosen text. A damaged style file is checked for the body text alone, a file that holds no style for css alone, and an unreadable one for font alone. A text that misbehaves on another path would go unnoticed, and so would one missing from the usage. Check each of these outcomes for every text `--print` accepts, whether the input is a style file, a file to read or standard input. Also cover the documented size limits on a file given to `--read`.

The command line accepts a fixed set of texts, and `kPrintTexts` lists them: font, font-text, body, css and html5. Everything behind `--print` and `--read` depends on two independent choices, the text asked for and the condition of the input. The present tests mostly fix the first choice to one value and vary the second, so most combinations have no check at all.

The failure checks in the `PrintStyle` tests show this most clearly. The damaged file is judged by output that begins with a BODY tag, the picture file is printed only as css, and the missing file and the folder are printed only as font. If css ignored a damaged value and returned 0, or body printed the default style for a picture, these checks would still pass.

The cause is that each check names its text as a literal. I could write more literals, but a sixth text would then be forgotten in the same way. `kPrintTexts` is a constant in the command line's header, so the tests can loop over it. A small `PrintTexts` function turns its string views into strings, because the print and read helpers take `const std::string&` and a string view does not convert to that implicitly.

On the parsing side, the table already gives each outcome one line, and I keep it for single cases. It gains two errors: `--print=` with an empty value, and an unknown text combined with `--read`. The checks that must hold for each text go into a separate test, because writing five copies of each row would bury the irregular cases that the table is good at showing.

That new test builds its argument lists from the text itself. For html5 it expects `--print html5 a.vls` and `--print=html5 a.vls` to give `Action::Print` with `a.vls` as the style file, and the combinations with `page.html` to give `Action::Read` with an empty style file. The wrong spelling `html5s` must give `Action::Error` and a message. One list also puts `-platform offscreen` in front, because the header says that the toolkit's own options pass through unremarked.

Both parsing tests need a readable command line in their failure output. The loop that joins the arguments currently sits inside the table test, so I move it into a `Shown` function with its comment. The string it produces is the same, each word followed by a space, so a failing row reads as it does now.

The usage text needs a check too, because the header states that `kPrintTexts` is in the order the usage names them. A plain search for each text would be weak here: font is a prefix of font-text, so a usage naming only font-text would seem to name both. I search for each text after the end of the previous match instead. With `font-text, body, css, html5` as the usage, font matches the start of font-text, the next search for font-text finds nothing, and the test fails as it should.

For a sound style file, I loop over the texts just before the check that the file is never written, so that this check also covers each text. Each run must return 0, leave the error stream empty and end in a line end. I also put the outputs in a `std::set` and expect each one to be new, because a text that fell through to another one's branch would otherwise look like a success. The comment on `PrintStyle` does not list html5, although the command line offers it, so that text is the one I most want covered here.

Damage is a property of the file and not of the text, so the error must be the same for each text. For the value `nothex`, the present check expects `'$nothex' is not a valid integer value` with the body text. The new loop expects the same message and code 1 for all five texts, together with some output, since `PrintStyle` promises to print what was read before the damage. I do not pin the exact output of the other four texts, because nothing here establishes it and a guess would be worse than a modest check.

The picture file and the unreadable paths are simpler, because their expected output is empty and their messages do not mention the text. I wrap the existing expectations in the loop and leave their values alone. The failure output for the unreadable paths now names the text as well as the path, since a path alone would no longer identify the failing run.

For `--read`, the markup is checked from a file and the stylesheet from the standard input, each with one text. A helper, `ExpectReadAlike`, reads the same bytes both ways for each text and expects equal codes, outputs and errors. While it reads the named file, it also supplies a different FONT tag on the input stream, so a reader that mixed the two sources would be caught. The stylesheet gets a name, `sheet`, so that the file and the stream cannot drift apart.

The expected error is passed to that helper instead of being assumed empty. The stylesheet sets `margin: 0`, which is reported as not part of a style while the exit code stays 0, and that report should be the same for each text and each source. The two inputs that give nothing, the missing file and `just words`, keep their exact messages and are now tried with each text too.

The last gap is size. The header says that a file beyond the 64 KB the readers take is cut and said to be cut, and that one beyond `kMaxReadBytes` is refused. I use a tag followed by 128 KB of spaces for the first case, so the cut removes nothing that matters and the output must equal that of the short file, with something on the error stream. For the second case, `std::filesystem::resize_file` extends the file to `kMaxReadBytes + 1` bytes, which avoids building a 16 MB string in the test and typically takes little disk space.

I only require those two messages to be non-empty, because their wording is not stated in the header. I also leave the exact 64 KB boundary alone, since the header does not say on which side it falls. What remains is a set of checks that follow from documented behaviour. A text added to `kPrintTexts` later is picked up by all of these loops without anyone having to remember it.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/PrintStyle.h"
 #include "cli/ReadMarkup.h"
@@ -13,6 +19,19 @@
 namespace {
 
 using Action = TCommandLine::Action;
+
+// The texts --print knows, as the strings a command line holds. The tests loop over them, so a
+// text added later is checked with the rest.
+std::vector<std::string> PrintTexts() {
+    return std::vector<std::string>(std::begin(kPrintTexts), std::end(kPrintTexts));
+}
+
+// Joins the arguments so a failing case shows which command line it was.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& word : arguments) shown += word + " ";
+    return shown;
+}
 
 // Each case is parsed. A case expecting an error only demands a non-empty message; every other
 // case must also match the style file, the print kind and the read file.
@@ -51,6 +70,8 @@
         {{"velloran", "--print", "tag", "a.vls"}, Action::Error, "", ""},
         {{"velloran", "--print", "font"}, Action::Error, "", ""},
         {{"velloran", "--print"}, Action::Error, "", ""},
+        {{"velloran", "--print=", "a.vls"}, Action::Error, "", ""},
+        {{"velloran", "--read", "page.html", "--print", "tag"}, Action::Error, "", ""},
         {{"velloran", "--print", "font", "--print", "css", "a.vls"}, Action::Error, "", ""},
         {{"velloran", "--print", "html5", "a.vls"}, Action::Print, "a.vls", "html5"},
         {{"velloran", "--read", "page.html", "--print", "css"}, Action::Read, "", "css", "page.html"},
@@ -62,9 +83,7 @@
         {{"velloran", "--print", "css", "--read"}, Action::Error, "", ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Joins the arguments so a failing case shows which command line it was.
-        for (const std::string& word : c.arguments) shown += word + " ";
+        const std::string shown = Shown(c.arguments);
         const TCommandLine line = ParseCommandLine(c.arguments);
         // Streaming the parser's own error explains an unexpected action.
         EXPECT_EQ(line.action, c.action) << shown << line.error;
@@ -76,6 +95,44 @@
         EXPECT_EQ(line.styleFile, c.styleFile) << shown;
         EXPECT_EQ(line.what, c.what) << shown;
         EXPECT_EQ(line.readFile, c.readFile) << shown;
+    }
+}
+
+// Each text is taken in both spellings of the option, of a style file and of a file to read.
+TEST(CommandLine, TakesEachTextAndNoMisspeltOne) {
+    for (const std::string& what : PrintTexts()) {
+        const std::pair<std::vector<std::string>, Action> cases[] = {
+            {{"velloran", "--print", what, "a.vls"}, Action::Print},
+            {{"velloran", "--print=" + what, "a.vls"}, Action::Print},
+            {{"velloran", "-platform", "offscreen", "--print", what, "a.vls"}, Action::Print},
+            {{"velloran", "--read", "page.html", "--print", what}, Action::Read},
+            {{"velloran", "--print=" + what, "--read=page.html"}, Action::Read},
+            {{"velloran", "--print", what + "s", "a.vls"}, Action::Error},
+            {{"velloran", "--read", "page.html", "--print", what + "s"}, Action::Error},
+        };
+        for (const auto& [arguments, action] : cases) {
+            const TCommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.action, action) << Shown(arguments) << line.error;
+            if (action == Action::Error) {
+                EXPECT_FALSE(line.error.empty()) << Shown(arguments);
+                continue;
+            }
+            EXPECT_EQ(line.what, what) << Shown(arguments);
+            EXPECT_EQ(line.styleFile, action == Action::Print ? "a.vls" : "") << Shown(arguments);
+            EXPECT_EQ(line.readFile, action == Action::Read ? "page.html" : "") << Shown(arguments);
+        }
+    }
+}
+
+TEST(CommandLine, NamesEachTextInTheUsage) {
+    const std::string usage = UsageText("front-name");
+    EXPECT_NE(usage.find("front-name"), std::string::npos) << usage;
+    // Each text is looked for behind the one before it, so that font-text does not pass for font.
+    std::size_t from = 0;
+    for (const std::string& what : PrintTexts()) {
+        const std::size_t at = usage.find(what, from);
+        ASSERT_NE(at, std::string::npos) << what << " is not named in its place in:\n" << usage;
+        from = at + what.size();
     }
 }
 
@@ -124,6 +181,16 @@
     const Printed css = Print("css", folder.File("a.vls"));
     // The CSS text is long, so only its font-family line is searched for.
     EXPECT_NE(css.out.find("font-family: \"Nowhere Sans\", \"Arial\""), std::string::npos) << css.out;
+    // Each text the command line takes is printed, and none of them is another one's text.
+    std::set<std::string> texts;
+    for (const std::string& what : PrintTexts()) {
+        const Printed printed = Print(what, folder.File("a.vls"));
+        EXPECT_EQ(printed.code, 0) << what;
+        EXPECT_EQ(printed.err, "") << what;
+        ASSERT_FALSE(printed.out.empty()) << what;
+        EXPECT_EQ(printed.out.back(), '\n') << what;
+        EXPECT_TRUE(texts.insert(printed.out).second) << what << " prints another text";
+    }
     // Printing must leave the style file byte for byte as written and create no other file in its
     // folder.
     EXPECT_EQ(ReadFile(folder.File("a.vls")), kStyle) << "the style is never written";
@@ -148,21 +215,32 @@
     // What was read before the damage, then the damage named.
     EXPECT_EQ(damaged.out.substr(0, 30), "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"");
     EXPECT_EQ(damaged.err, "'$nothex' is not a valid integer value\n");
+    // The damage is the file's, whichever text is asked for.
+    for (const std::string& what : PrintTexts()) {
+        const Printed printed = Print(what, folder.File("damaged.vls"));
+        EXPECT_EQ(printed.code, 1) << what;
+        EXPECT_NE(printed.out, "") << what;
+        EXPECT_EQ(printed.err, damaged.err) << what;
+    }
 
     // A file that is no style file (a picture) would read as the default style.
     WriteFile(folder.File("tile.gif"), std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13));
-    const Printed binary = Print("css", folder.File("tile.gif"));
     // A file with no recognisable style prints nothing rather than the default style.
-    EXPECT_EQ(binary.code, 1);
-    EXPECT_EQ(binary.out, "");
-    EXPECT_EQ(binary.err, folder.File("tile.gif") + " holds no style.\n");
+    for (const std::string& what : PrintTexts()) {
+        const Printed binary = Print(what, folder.File("tile.gif"));
+        EXPECT_EQ(binary.code, 1) << what;
+        EXPECT_EQ(binary.out, "") << what;
+        EXPECT_EQ(binary.err, folder.File("tile.gif") + " holds no style.\n") << what;
+    }
 
     // A missing file and a folder give the same message and code.
     for (const std::string& path : {folder.File("missing.vls"), folder.Dir()}) {
-        const Printed unreadable = Print("font", path);
-        EXPECT_EQ(unreadable.code, 1) << path;
-        EXPECT_EQ(unreadable.out, "") << path;
-        EXPECT_EQ(unreadable.err, "Unable to read " + path + "\n") << path;
+        for (const std::string& what : PrintTexts()) {
+            const Printed unreadable = Print(what, path);
+            EXPECT_EQ(unreadable.code, 1) << what << " of " << path;
+            EXPECT_EQ(unreadable.out, "") << what << " of " << path;
+            EXPECT_EQ(unreadable.err, "Unable to read " + path + "\n") << what << " of " << path;
+        }
     }
 }
 
@@ -202,6 +280,22 @@
                                 }};
     const int code = ReadMarkup(what, path, in, out, err, faces);
     return {code, out.str(), err.str()};
+}
+
+// Expects the file's content to read alike from the file and from the standard input, for each
+// text, with `err` on the error stream both times.
+void ExpectReadAlike(const std::string& path, const std::string& err) {
+    for (const std::string& what : PrintTexts()) {
+        // The standard input holds another tag here, which must not enter a named file's text.
+        const Printed file = Read(what, path, "<font color=#00ff00>not this</font>");
+        EXPECT_EQ(file.code, 0) << what << " of " << path;
+        EXPECT_NE(file.out, "") << what << " of " << path;
+        EXPECT_EQ(file.err, err) << what << " of " << path;
+        const Printed input = Read(what, "-", ReadFile(path));
+        EXPECT_EQ(input.code, file.code) << what << " of " << path;
+        EXPECT_EQ(input.out, file.out) << what << " of " << path;
+        EXPECT_EQ(input.err, file.err) << what << " of " << path;
+    }
 }
 
 // --read takes a file as Paste Tag takes the clipboard, into the default style.
@@ -217,11 +311,12 @@
               "<CENTER><FONT COLOR=\"#FA8072\"  SIZE=\"5\" FACE=\"'Arial','Verdana'\">Hi &amp; "
               "bye</FONT></CENTER>\n");
     EXPECT_EQ(font.err, "");
+    ExpectReadAlike(folder.File("old.html"), "");
 
     // The path - makes ReadMarkup read the given input. The expected output shows #AAA widening to
     // #AAAAAA, 2em becoming xx-large and serif becoming Liberation Serif.
-    const Printed css =
-        Read("css", "-", "body { color: #AAA; margin: 0 } .velloran { font: italic 2em serif }");
+    const std::string sheet = "body { color: #AAA; margin: 0 } .velloran { font: italic 2em serif }";
+    const Printed css = Read("css", "-", sheet);
     EXPECT_EQ(css.code, 0);
     EXPECT_NE(css.out.find("  color: #AAAAAA;\n"), std::string::npos) << css.out;
     EXPECT_NE(css.out.find("font-family: \"Liberation Serif\", serif;\n  font-size: xx-large;\n"),
@@ -232,6 +327,8 @@
     // stays 0.
     EXPECT_EQ(css.err,
               "The CSS was loaded from body, .velloran except for:\nmargin in body: not part of a style.\n");
+    WriteFile(folder.File("page.css"), sheet);
+    ExpectReadAlike(folder.File("page.css"), css.err);
 
     // An unreadable file and input with nothing usable both exit with 1 and print nothing to
     // standard output.
@@ -239,10 +336,37 @@
          {std::tuple{folder.File("missing.html"), "", "Unable to read " + folder.File("missing.html")},
           std::tuple{std::string("-"), "just words",
                      std::string("The standard input holds no FONT or BODY tag and no CSS.")}}) {
-        const Printed nothing = Read("css", path, input);
-        EXPECT_EQ(nothing.code, 1) << path;
-        EXPECT_EQ(nothing.out, "") << path;
-        EXPECT_EQ(nothing.err, message + "\n") << path;
+        for (const std::string& what : PrintTexts()) {
+            const Printed nothing = Read(what, path, input);
+            EXPECT_EQ(nothing.code, 1) << what << " of " << path;
+            EXPECT_EQ(nothing.out, "") << what << " of " << path;
+            EXPECT_EQ(nothing.err, message + "\n") << what << " of " << path;
+        }
+    }
+}
+
+TEST(ReadMarkup, CutsALongFileAndRefusesAHugeOne) {
+    TempFolder folder;
+    const std::string tag = "<font face=\"Arial\" color=#fa8072 size=5>Hi</font>";
+    WriteFile(folder.File("short.html"), tag);
+    // Well past the 64 KB the readers take, with nothing but spaces in the part cut off.
+    WriteFile(folder.File("long.html"), tag + std::string(128 * 1024, ' '));
+    // One byte more than is ever read; the file is extended in place rather than built in memory.
+    WriteFile(folder.File("huge.html"), tag);
+    std::filesystem::resize_file(folder.File("huge.html"), kMaxReadBytes + 1);
+    for (const std::string& what : PrintTexts()) {
+        const Printed whole = Read(what, folder.File("short.html"));
+        EXPECT_EQ(whole.code, 0) << what;
+        EXPECT_EQ(whole.err, "") << what;
+        // The cut is reported, but the tag ahead of it is read as in the short file.
+        const Printed cut = Read(what, folder.File("long.html"));
+        EXPECT_EQ(cut.code, 0) << what;
+        EXPECT_EQ(cut.out, whole.out) << what;
+        EXPECT_NE(cut.err, "") << what;
+        const Printed refused = Read(what, folder.File("huge.html"));
+        EXPECT_EQ(refused.code, 1) << what;
+        EXPECT_EQ(refused.out, "") << what;
+        EXPECT_NE(refused.err, "") << what;
     }
 }
 
